Scripts often hold mail settings in a form the property setters drop without a word. A port or time-out read from a text file arrives as a String, a computed time-out arrives as a Real, and an all-digit user name or password may be an Integer. The assignment then does nothing and the old setting stays, which is hard to trace. Port and time-out should also accept a Real, with its fraction cut off, and decimal text with blanks around it. User name and password should also accept an Integer. Unreadable values should still leave the setting alone, and today's range rules should stay.

The port and time-out setters both begin with a test for `Tag::Integer`, and nothing happens when that test fails. The user name and password setters go through `narrowText`, which returns an empty optional for every tag but `Tag::String`. So each of the four properties accepts exactly one tag, and any other form of the same setting is discarded without a trace.

That is awkward because a script does not always choose the tag. Text read from a settings file is a String even when it spells a number. Arithmetic with a fraction probably yields a Real even when the result is whole. An account number or a PIN written without quotes is an Integer. In all of these cases the script author sees a perfectly reasonable value on the right-hand side and an object that behaves as if the line were absent.

Take `port = "587"` on an object whose port is 25. Under the present lines the tag is String, the condition is false and the port stays 25. With the new reader the text becomes the number 587, the mask with `0xFFFF` leaves it as it is, and the port is 587. The connection then goes where the script asked.

Take a time-out computed as 1.5 times 60000, held as the Real 90000.0. Today the Integer test refuses it and the previous limit stays in force, a minute if none was set. Afterwards the Real truncates to 90000, passes the check for 1 up to `INT32_MAX`, and is stored. A password given as the Integer 4711 is ignored today and becomes the text "4711".

The credentials matter more than they first seem to. `MailTransport::hasCredentials` is true only when both the user name and the password are present, so one dropped Integer is enough to make the pair incomplete. The script has then set both values, yet the object holds only one of them.

I could widen `narrowText` itself, but it is declared in the header for use outside these setters, and its contract there is a String value or nothing. Other code probably relies on it to tell a text argument from anything else. So `narrowText` keeps its behaviour, and only its comment changes, because it currently says that any setter fed an integer keeps its old value. The new readers sit in the anonymous namespace, where only this file can reach them.

For numbers I want one function, `settingNumber`, which turns a value into an optional `int64_t` and leaves the range to the setter. The port and the time-out treat range differently: the port keeps its low 16 bits, while the time-out refuses what does not fit. With the reading separated from the range, each rule stays where it is, and it applies equally to every form. The text "65561" therefore gives port 25, just as the Integer 65561 does.

The runtime already has conversions from any value to a number, and `valueToNumber` or `textToNumber` would be shorter. I do not want them here. They are made for operators, and a general conversion may well read empty text as zero, which would turn an empty settings entry into port 0. `valueToNumber` may also run script when it is given an object. A settings reader should be strict and free of side effects, so I parse the text with `std::from_chars` and require that it consumes everything.

Being strict still leaves room for blanks. A value cut from a settings file easily carries a space or a trailing carriage return, so I trim spaces, tabs and line ends at both ends first. What remains has to be a decimal integer with an optional minus sign. "587 " is read as 587, while "", "587x", "0x24B" and "60000.0" are refused and the old setting stays. A number too long for `int64_t` makes `from_chars` report an error and is refused too.

A Real needs its own care, because converting a double outside the range of `int64_t` is undefined behaviour in C++. I check that the value lies at or above minus 2^63 and below 2^63 before the cast. The condition is written positively and then negated, so a not-a-number fails it as well. Inside that range the cast truncates toward zero, which is how `Arguments::integer` treats a finite Real in method arguments, so properties and arguments agree.

Truncation has one visible effect on the time-out. A Real such as 0.5 becomes 0 and falls under the lower bound of 1, so it is ignored, and 1.9 becomes 1. I think that is right for a count of milliseconds, and I state it next to the range rule. For the port, 587.9 becomes 587, and an Integer still gives exactly what it gives now, including 65535 for -1.

For the user name and password I accept an Integer and deliberately not a Real. An Integer has one obvious decimal spelling, and `std::to_string` produces it. The runtime writes a Real in the "%g" form, which shortens long values, so 1234567.0 would become something like "1.23457e+06". Storing that as a password would be worse than ignoring the assignment, because the object would then hold credentials nobody wrote. The getters answer text, so a user name assigned as 4711 reads back as the String "4711".

The comment at the top of the file also needs a sentence about the accepted forms. The statement that values of the wrong type or range are ignored stays true, but a reader would otherwise assume one type per property. The includes gain `<charconv>` for the parser and `<system_error>` for `std::errc`. No declaration changes, so the classes that list these accessors keep working as they are.

Tests should assign each accepted form and read the property back: "587", " 587\r\n" and 587.0 for the port, the Real 90000.0 and "90000" for the time-out, and 4711 for both credentials. A second group should set a good value first and then check that it survives an empty string, "587x", a Boolean, null and a Real such as 1e30. The time-out also needs "0", 0.5 and "2147483648", which are all refused. Finally, the Integers 65561 and -1 should still give ports 25 and 65535.

@@ -1,13 +1,17 @@
 /*
  * Implements the state that SendMail and RecvMail share, and the property accessors both classes
- * list. Each accessor reaches its MailTransport through the call's instance. Setters ignore values
- * of the wrong type or range, so a bad assignment keeps the previous setting. open connects and,
+ * list. Each accessor reaches its MailTransport through the call's instance. The port and the
+ * time-out may be given as an Integer, a Real or decimal text, the user name and the password as a
+ * String or an Integer, since scripts read such settings from files or compute them. Setters ignore
+ * values of the wrong type or range, so a bad assignment keeps the previous setting. open connects and,
  * for "tls", secures the link at once. Failures go to report, which passes (kind, text) to the
  * script's handler. markTransport keeps that handler alive for the collector, and releaseTransport
  * deletes the instance.
  */
 #include "net/mail/win32/mail_transport.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "script/runtime/uncaught_errors.h"
@@ -77,7 +81,8 @@
   if (!connection.errorText().empty()) report(engine, 0, connection.errorText());
 }
 
-// Only String values convert, so a setter fed an integer or any other tag keeps its old value.
+// Only String values convert; every other tag gives nothing. Setters that take numbers too read
+// their value through settingNumber or credentialText below.
 std::optional<std::string> narrowText(const Value& value) {
   if (value.tag != Tag::String) return std::nullopt;
   return script::stringToAnsiText(*value.string());
@@ -89,6 +94,54 @@
 // MailTransport.
 MailTransport& transport(HostCall& call) { return *call.instance<MailTransport>(); }
 
+// What may stand around a number in text, such as the line end of a settings file.
+constexpr char kBlanks[] = " \t\r\n";
+
+// 2^63, the first double above the int64_t range; its negative is the lowest one inside.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+std::string_view withoutBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text, blanks around it aside, as one decimal integer. Nothing for empty text, for
+// trailing characters ("587x", "60000.0") or for a number that does not fit.
+std::optional<int64_t> decimalText(std::string_view text) {
+  std::string_view digits = withoutBlanks(text);
+  const char* end = digits.data() + digits.size();
+  int64_t number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A Real truncated toward zero, as method arguments are read.
+std::optional<int64_t> truncatedReal(double number) {
+  // Casting a double outside the range is undefined; a not-a-number fails this test as well.
+  if (!(number >= -kInt64Limit && number < kInt64Limit)) return std::nullopt;
+  return int64_t(number);
+}
+
+// The number a script assigned, in whichever form it holds it. The range is left to the setter.
+// The runtime's own conversions are not used: they may run script, and they are looser about text.
+std::optional<int64_t> settingNumber(const Value& value) {
+  switch (value.tag) {
+    case Tag::Integer: return value.integer();
+    case Tag::Real: return truncatedReal(value.real());
+    case Tag::String: return decimalText(script::stringToAnsiText(*value.string()));
+    default: return std::nullopt;
+  }
+}
+
+// A user name or password: a String as it stands, or an Integer in decimal digits. A Real is
+// refused, because its text form can drop digits and would store a credential nobody wrote.
+std::optional<std::string> credentialText(const Value& value) {
+  if (value.tag == Tag::Integer) return std::to_string(value.integer());
+  return narrowText(value);
+}
+
 // An unset optional reads back as an empty string, so a script cannot tell unset from empty.
 void answerText(HostCall& call, const std::optional<std::string>& text) {
   *call.result = script::makeStringFromAnsi(call.engine, text ? *text : std::string());
@@ -103,22 +156,27 @@
 void getPort(HostCall& call) { call.result->setInteger(transport(call).port); }
 void setPort(HostCall& call, const Value& value) {
   // Only the low 16 bits are kept: 65561 becomes 25, and -1 becomes 65535.
-  if (value.tag == Tag::Integer) transport(call).port = uint16_t(value.integer() & 0xFFFF);
+  // The same holds for a Real and for text, once read as a number.
+  if (std::optional<int64_t> port = settingNumber(value)) {
+    transport(call).port = uint16_t(*port & 0xFFFF);
+  }
 }
 void getUsername(HostCall& call) { answerText(call, transport(call).username); }
 void setUsername(HostCall& call, const Value& value) {
-  if (auto text = narrowText(value)) transport(call).username = std::move(text);
+  if (auto text = credentialText(value)) transport(call).username = std::move(text);
 }
 void getPassword(HostCall& call) { answerText(call, transport(call).password); }
 void setPassword(HostCall& call, const Value& value) {
-  if (auto text = narrowText(value)) transport(call).password = std::move(text);
+  if (auto text = credentialText(value)) transport(call).password = std::move(text);
 }
 void getTimeout(HostCall& call) { call.result->setInteger(transport(call).timeoutMs); }
 // Milliseconds, at least one; the default is a minute.
 void setTimeout(HostCall& call, const Value& value) {
-  // Zero, negatives and values above INT32_MAX are ignored, leaving the previous time-out.
-  if (value.tag == Tag::Integer && value.integer() >= 1 && value.integer() <= INT32_MAX) {
-    transport(call).timeoutMs = uint32_t(value.integer());
+  // Zero, negatives and values above INT32_MAX are ignored, leaving the previous time-out. A Real
+  // loses its fraction first, so 0.5 counts as zero.
+  std::optional<int64_t> milliseconds = settingNumber(value);
+  if (milliseconds && *milliseconds >= 1 && *milliseconds <= INT32_MAX) {
+    transport(call).timeoutMs = uint32_t(*milliseconds);
   }
 }
 void getSecurity(HostCall& call) {
